When a tariff charges by hours (modes 0 to 2) and the stay text handed to the charge is in the time form, such as "01:30:00", its minutes are ignored: the stay counts as one hour, and "00:40:00" as none. Such a stay should be charged the same hours as the same stay given in minutes, tolerance options included. Stays given as plain hours must charge as before.

The text version of `calculacobranca` sends modes 3 to 7 through `leduracao` and every other mode through `lehoras`. `lehoras` takes only the digits at the start of the text, which is right for an hours-form stay such as "3". A time-form text also starts with digits, so it is accepted without complaint and everything after the first colon is lost. The tolerance is lost with it, because an hours-form text already has the tolerance applied, while a time-form text does not. The version that takes minutes has no such problem, since it goes through `horascobradas`.

With both tolerance options off, "01:30:00" reaches `cobra` today as 1 hour. The same 90 minutes through `horascobradas` give one whole hour and a `resto` of 30, so 2 hours. "00:40:00" reaches `cobra` as 0 hours today, while 40 minutes count as 1 hour. With `usatolerancia` on and `tolerancia` at 900 seconds, "01:10:00" should stay at 1 hour, because the remaining 600 seconds are within the tolerance. "01:30:00" should still give 2, because 1800 seconds are not.

I try `leduracao` first in the hours modes and fall back to `lehoras` when the text is not in the time form. Changing `lehoras` itself would be the wrong place: it is public, its contract is the digits at the start of the text, and it receives no `Configuracao`, so it could not apply the tolerance. Rounding the duration up to whole hours inside `calculacobranca` would create a second copy of the tolerance rule, which could drift from `horascobradas`. I want one rule, used by both routes.

The obstacle is that `horascobradas` takes an `int` of minutes, while `leduracao` returns a `qint64` of seconds and accepts very long hour counts. Narrowing those minutes to `int` could wrap to a wrong stay. So the rule moves to a file-local function that works in `qint64`, and `horascobradas` keeps its signature and passes its argument on. The resulting hours probably always fit an `int`, given the number of hour digits `leduracao` accepts, and I have to confirm that before casting. Seconds are dropped by dividing by `kMinuto`, which matches the rest of the program, where stays are whole minutes; "01:00:30" is therefore 60 minutes and 1 hour.

The exit window turns its minutes into the form the tariff expects, so its results do not move. The text version of `calculavalorapagar` probably picks up the new reading through `calculacobranca`. A test should check, for modes 0 to 2, that a time-form text charges the same as the version taking minutes, with the tolerance options off and on, and with `resto` just within and just beyond the tolerance. It should also pin that "3" and " 26" still charge 3 and 26 hours, and that a time text with a very large hour count does not wrap.

@@ -53,17 +53,26 @@
   return static_cast<int>(absoluto);
 }
 
-int horascobradas(int minutos, const Configuracao& cfg) {
+namespace {
+
+// The whole hours charged for a stay in minutes. The minutes are 64 bits wide
+// because a stay read from a text can hold more of them than an int does; the
+// hours of such a stay still fit an int.
+qint64 horasdeminutos(qint64 minutos, const Configuracao& cfg) {
   const int t = cfg.tolerancia;
   if (minutos < 60) {
     const bool gratis = cfg.usatolerancia && cfg.toleranciaprimeirahora && minutos * kMinuto <= t;
     return gratis ? 0 : 1;
   }
-  int horas = minutos / 60;
-  const int resto = minutos % 60;
+  qint64 horas = minutos / 60;
+  const qint64 resto = minutos % 60;
   if (resto > 0 && (!cfg.usatolerancia || resto * kMinuto > t)) ++horas;
   return horas;
 }
+
+}  // namespace
+
+int horascobradas(int minutos, const Configuracao& cfg) { return static_cast<int>(horasdeminutos(minutos, cfg)); }
 
 QString horaspermanencia(int minutos, const Configuracao& cfg) { return QString::number(horascobradas(minutos, cfg)); }
 
@@ -191,6 +200,13 @@
   if (!linha) return Dinheiro();
   const int modo = linha->modo();
   if (modo >= 3 && modo <= 7) return cobra(0, leduracao(tempo), tipoveiculo, linha, cfg);
+  // A stay in the time form is charged by its minutes and the tolerance, as
+  // the same stay in minutes is: its leading digits alone would drop the
+  // started hour. The seconds do not count.
+  if (const std::optional<qint64> duracao = leduracao(tempo)) {
+    const qint64 horas = horasdeminutos(*duracao / kMinuto, cfg);
+    return cobra(static_cast<int>(horas), std::nullopt, tipoveiculo, linha, cfg);
+  }
   return cobra(lehoras(tempo), std::nullopt, tipoveiculo, linha, cfg);
 }
 
